When the online album's durations lead to an odd result, nothing says why. A duration cell that cannot be read counts as unknown without a word. The duration check gives the same empty text when it is skipped as when the durations agree. Auto sort does not explain why a track took a row or stayed without one, and a cue sheet can give two tracks the same start. Please add debug messages for these cases under the logging category zeb.online.album, silent by default. Returned texts, values and row order must stay as they are.

The duration rules all fold a failure into an ordinary value. OnlineDurationValue returns 0.0 for an empty cell, and it returns the same 0.0 for text such as "3:20", because toDouble fails on the colon. The first is a normal unknown, while the second is data that somebody typed or received and that the program ignores. From the outside the two look the same.

The same loss happens further along. In DurationMismatch one condition covers three outcomes: album duration unknown, row duration unknown, and a gap within durDif. Each returns an empty QString. The code that applies album tracks to rows asks for this text, and it cannot tell a passed check from one that never took place. A user who relies on the warning has no way to find out that it was skipped.

I use Qt's categorised logging, since the file is already built on Qt and has no logging of its own. The category gets QtInfoMsg as its threshold, so debug messages are off until a rule such as "zeb.online.album.debug=true" enables them. I do not want warnings here: OnlineDurationText shows the album grid's durations and probably reads them through the same function, so an unreadable cell would print again each time it is shown. I also decide against returning a reason to the caller, because that would change signatures which the panel and the row code depend on.

In OnlineDurationValue the message appears only when the trimmed text is not empty. For "3:20" the result is 0.0 today and remains 0.0, but the log then quotes the cell and says that it is taken as unknown. For an empty cell there is still silence, and "200,5" still returns 200.5 without a message. The cell is quoted as it was passed in, before the comma is replaced, so it can be recognised in the grid.

In DurationMismatch I separate the unknown case from the small-gap case. With the album cell "200", the row text "" and durDif 3, b is 0, so the function returns an empty text now and will return it afterwards. The difference is a message with the file and both duration texts. With 200 s against 198 s the gap of 2 is within 3, and the function returns an empty text without a message, because that check really took place. The comment above the condition says that an unknown duration gives nothing, so it has to mention the message.

Auto sort needs the most explanation. A row is accepted when the absolute difference of the seconds equals d, and that comparison knows nothing about unknown durations. An album track of 0 s and a row of 0 s therefore match at d = 0, and the result reads "01~0" for the first track, which looks like a perfect match. I keep that behaviour, because changing it would change the order people get. Each match is logged with its track number, row index, both durations and the difference, and a second message says when the match rests on a duration counted as 0 s.

For a track that took no row, the result text is "~-" after the track number, which does not say how close it came. I look for the smallest gap among the rows that are still free and are not dummies. For a track of 200 s with free real rows of 230 s and 300 s, the result stays "~-" and the log adds that the nearest free row is 30 s off. Dummy rows are left out because their durations probably carry no meaning, and one at 0 s would only confuse the figure. This search runs only if debug output is enabled, so an ordinary sort does not pay for it. If no real row is free, the message says that instead of printing a gap.

Real rows left without a track already get "000~?". I turn their condition into an early continue so that the message and the push_back sit together, and the rows are still appended in list order. Row numbers in the messages are the zero-based indexes that TSortSlot carries, while track numbers start at 1 like the result texts, so I call the former "row index".

In CueSheetText an unknown duration adds 0 to the sum, so the next track gets the same start. With durations "200.5", "3:20" and "180", tracks 2 and 3 both start at "03:20:38". The sheet stays the same, and the log names both tracks. An unknown duration on the last track moves no start, so it needs no message at this point.

A test should switch the category on through the filter rules, install a message handler, and check the message for "3:20" as well as the silence for an empty cell. It should also compare the AutoSortOrder and CueSheetText results with the category on and off, since equal results are the promise that matters most here. I would pin one track without a row, one match between two durations of 0 s, and one skipped duration check.

@@ -11,11 +11,19 @@
 #include "formats/tag_common.h"
 #include "formats/tag_uni.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zeb {
+
+namespace {
+// Tells how the duration rules below came to their results. The messages are of debug level and off
+// by default; the logging rule "zeb.online.album.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOnlineAlbum, "zeb.online.album", QtInfoMsg)
+}  // namespace
 
 // Row r of the extra grid, album.extra[r], goes into field r of this table, so both must keep the
 // same length and order.
@@ -37,7 +45,11 @@
   t.replace(u',', u'.');
   bool ok = false;
   const double d = t.toDouble(&ok);
-  return ok && std::isfinite(d) && d > 0 ? d : 0.0;
+  if (ok && std::isfinite(d) && d > 0) return d;
+  // An empty cell is the normal unknown; other text that gives no duration is worth a message.
+  if (!t.isEmpty())
+    qCDebug(lcOnlineAlbum) << "duration cell" << cell << "is no usable number of seconds, taken as unknown";
+  return 0.0;
 }
 
 int OnlineDurationSeconds(const QString& cell) {
@@ -179,8 +191,13 @@
   const int b = RowDurationSeconds(rowDur);
   // For example, album 200 s, row 195 s and durDif 3 give a gap of 5, so the text is rowDur and
   // file, a dashed line, "200 - " and the title, then "~5 sec". An unknown duration on either side
-  // gives nothing.
-  if (a <= 0 || b <= 0 || std::abs(a - b) <= durDif) return QString();
+  // gives no text, only a debug message.
+  if (a <= 0 || b <= 0) {
+    qCDebug(lcOnlineAlbum) << "duration check skipped for" << file << "- album duration" << track.duration
+                           << "row duration" << rowDur;
+    return QString();
+  }
+  if (std::abs(a - b) <= durDif) return QString();
   return rowDur + QStringLiteral(" - ") + file + QStringLiteral("\r\n-------\r\n") + QString::number(a) +
          QStringLiteral(" - ") + track.title + QStringLiteral("\r\n~") + QString::number(std::abs(a - b)) +
          QStringLiteral(" sec");
@@ -211,6 +228,11 @@
         trackOfRow[std::size_t(k)] = j;
         rowOfTrack[std::size_t(j)] = k;
         diff[std::size_t(j)] = d;
+        qCDebug(lcOnlineAlbum) << "auto sort: track" << j + 1 << "of" << trackSeconds[std::size_t(j)]
+                               << "s takes row index" << k << "of" << rowSeconds[std::size_t(k)] << "s, difference" << d;
+        // An unknown duration is 0 s here, so two unknown ones match with difference 0.
+        if (trackSeconds[std::size_t(j)] <= 0 || rowSeconds[std::size_t(k)] <= 0)
+          qCDebug(lcOnlineAlbum) << "auto sort: the match of track" << j + 1 << "rests on a duration counted as 0 s";
         break;
       }
     }
@@ -228,14 +250,32 @@
       // The result holds track number and difference, e.g. "01~2" for track 1 placed 2 s off.
       order.push_back({k, Padded2(j + 1) + u'~' + QString::number(diff[std::size_t(j)])});
     } else {
+      if (lcOnlineAlbum().isDebugEnabled()) {
+        // The smallest gap to a real row still free shows by how much the track missed.
+        int nearest = -1;
+        for (int r = 0; r < nRows; ++r) {
+          if (trackOfRow[std::size_t(r)] >= 0 || dummy(r)) continue;
+          const int gap = std::abs(trackSeconds[std::size_t(j)] - rowSeconds[std::size_t(r)]);
+          if (nearest < 0 || gap < nearest) nearest = gap;
+        }
+        if (nearest < 0) {
+          qCDebug(lcOnlineAlbum) << "auto sort: track" << j + 1 << "takes no row, no real row is free";
+        } else {
+          qCDebug(lcOnlineAlbum) << "auto sort: track" << j + 1 << "of" << trackSeconds[std::size_t(j)]
+                                 << "s takes no row, the nearest free row is" << nearest << "s off";
+        }
+      }
       const int filler = nextSpare < spare.size() ? spare[nextSpare++] : -1;
       order.push_back({filler, Padded2(j + 1) + QStringLiteral("~-")});
     }
   }
   // Real rows without a track come next, then the spare dummies not used as fillers, so each given
   // row appears exactly once.
-  for (int k = 0; k < nRows; ++k)
-    if (trackOfRow[std::size_t(k)] < 0 && !dummy(k)) order.push_back({k, QStringLiteral("000~?")});
+  for (int k = 0; k < nRows; ++k) {
+    if (trackOfRow[std::size_t(k)] >= 0 || dummy(k)) continue;
+    qCDebug(lcOnlineAlbum) << "auto sort: row index" << k << "of" << rowSeconds[std::size_t(k)] << "s gets no track";
+    order.push_back({k, QStringLiteral("000~?")});
+  }
   for (; nextSpare < spare.size(); ++nextSpare) order.push_back({spare[nextSpare], QStringLiteral("000~?")});
   return order;
 }
@@ -287,7 +327,12 @@
     // Each track starts at the sum of the earlier durations, with unknown ones counting 0.
     // Durations 200.5 and 180.25 put track 2 at "03:20:38" and track 3 at "06:20:56".
     text += QStringLiteral("    INDEX 01 ") + CueIndexTime(ms) + crlf;
-    sum += OnlineDurationValue(album.tracks[i].duration);
+    const double seconds = OnlineDurationValue(album.tracks[i].duration);
+    // The last track's duration moves no start, so it is not reported.
+    if (seconds <= 0 && i + 1 < album.tracks.size())
+      qCDebug(lcOnlineAlbum) << "cue sheet: the duration of track" << int(i + 1) << "is unknown, so track" << int(i + 2)
+                             << "gets the same start";
+    sum += seconds;
   }
   return text;
 }
